The oracle test says it compares every legal position of 3 men with Gaviota, but it only gives the third man to White. A lone white king against a black queen, rook, bishop, knight or pawn is never compared, so no Black win is checked at all. Please cover those five endings as well, with both sides to move, under their own test names, and keep the existing test names. Each ending should also confirm that wins for the side with the extra man turn up for queen, rook and pawn, and that none turn up for bishop and knight.

The header comment promises every legal position of 3 men, yet the suite is instantiated with only 'Q', 'R', 'B', 'N' and 'P'. Inside the loop, the man's square and gaviotaPiece always go into the white and whitePieces arrays, while black and blackPieces hold just the king. The test therefore covers half of what it claims, namely the positions in which White owns the third man.

One consequence shows in the conversion of Gaviota's answer. The line for tb_BMATE gives -(10000 - plies), but a lone black king cannot mate, so that line never sets anything in the present runs. VazeProbe reports values from White's point of view, negative for a Black win, and it combines a position's table with the table of its colour swap. A sign error or a slip in the colour swap that only shows when Black is the stronger side would therefore pass this test unnoticed.

Take the white king on a1, a black queen on b2 and the black king on c2, with White to move. White is mated, so Gaviota should answer tb_BMATE with 0 plies and expected becomes -10000. No present parameter can produce this position. With 'Q' and the same three squares, the queen is White's and gives check to the black king, so with White to move the position is skipped as one where the side not to move is in check. With 'q' the position is compared, and the probe must return -10000 for both lo and hi.

A second example is the same material with the queen too far away to mate at once. If Gaviota reports a Black win in n plies, expected is -(10000 - n), and our bounds have to match that number exactly, not only its sign. The comparison itself needs no change for this, because it already tests both bounds against expected.

I let the parameter carry the owner through its case: upper case for White's man, lower case for Black's. That is the convention of the rules core's text form, where KQRBNP are White's pieces and kqrbnp Black's, so the letter can presumably be put on the board as it is. A struct with a colour and a kind would say the same with more code. Mirroring each position inside the existing loop would also work, but it would mix both colours into one test and make a failure harder to place.

Some places need the kind of the man without its owner. The mapping to tb_QUEEN and the other constants falls through to tb_PAWN for anything it does not recognise, so a raw 'q' would silently be probed as a pawn. The rank limit for pawns compares with 'P', so a raw 'p' would wrongly be placed on the first and last ranks. I derive an upper-case kind once and use it in both. The limit from square 8 up to square 55 is symmetric, so it suits a black pawn as well as a white one.

For the Gaviota call I make all four arrays three entries long, fill the spare entries with tb_NOSQUARE or tb_NOPIECE, and then write the man into entry 1 of its owner's pair. When White owns the man, white and whitePieces come out exactly as they do now. The black lists gain one more terminator after the one they already have, which should not matter because the first terminator ends the list. When Black owns the man, the roles are simply exchanged.

I also want proof that the new half does real work. Comparing two answers says little if the positions turn out to be all draws, so I count the positions that Gaviota gives as won for the man's owner: positive for White, negative for Black. The count must be above zero for queen, rook and pawn, and zero for bishop and knight, since neither can mate with only its king to help. This follows from the rules of chess, so it holds for the five present parameters too.

The test names need care because somebody may filter on them. The upper-case parameters keep KQK, KRK, KBK, KNK and KPK. The lower-case ones become KKQ, KKR, KKB, KKN and KKP, which matches how the tables are named: a king, the upper side's pieces, a king, the lower side's pieces. The name uses the upper-case letter in both cases, so that no two names differ only in case.

The bound of more than 300000 positions can stay for all ten endings. Mirroring the board top to bottom and swapping colours turns each legal position with White's man into one with Black's, so the counts are equal. The cost is that the suite visits twice as many positions. I accept that for a test whose purpose is to be exhaustive, and no further tables should be needed, since the probe already consults a position's table together with its colour swap's. The skips for a missing library or missing tables apply to the new parameters in the same way.

@@ -1,9 +1,11 @@
 // Our tables against Debian's Gaviota tables: every legal position of 3 men,
-// both sides to move, must have the same plies to mate (or be a draw in
-// both). The positions go through the whole probe: the rules core's text
-// form, the canonical index, the archive and its codec.
+// the third man White's or Black's and either side to move, must have the same
+// plies to mate (or be a draw in both). The positions go through the whole
+// probe: the rules core's text form, the canonical index, the archive and its
+// codec.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -48,18 +50,23 @@
 #else
   if (!GaviotaReady()) GTEST_SKIP() << "Debian's gaviotatb tables are not installed";
   test::UseOnlyFolder(test::TestTables());
+  // The third man as the text form writes it: upper case White's, lower case
+  // Black's. Its kind is the upper-case letter whoever owns it.
   const char piece = GetParam();
-  const unsigned char gaviotaPiece = piece == 'Q'   ? tb_QUEEN
-                                     : piece == 'R' ? tb_ROOK
-                                     : piece == 'B' ? tb_BISHOP
-                                     : piece == 'N' ? tb_KNIGHT
-                                                    : tb_PAWN;
+  const bool whiteHasMan = std::isupper(static_cast<unsigned char>(piece)) != 0;
+  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(piece)));
+  const unsigned char gaviotaPiece = kind == 'Q'   ? tb_QUEEN
+                                     : kind == 'R' ? tb_ROOK
+                                     : kind == 'B' ? tb_BISHOP
+                                     : kind == 'N' ? tb_KNIGHT
+                                                   : tb_PAWN;
   long positions = 0;
   long differences = 0;
+  long wins = 0;  // for the side with the third man
   for (int side = 0; side < 2; ++side) {
     for (int wk = 0; wk < 64; ++wk) {
       for (int man = 0; man < 64; ++man) {
-        if (man == wk || (piece == 'P' && (man < 8 || man >= 56))) continue;
+        if (man == wk || (kind == 'P' && (man < 8 || man >= 56))) continue;
         for (int bk = 0; bk < 64; ++bk) {
           if (bk == wk || bk == man) continue;
           // The text form lists a8..h8 first.
@@ -75,10 +82,13 @@
           if (CccInCheck(position) != 0) continue;  // the side not to move is in check
           CccSetPosition(text + (side == 0 ? "w" : "b"), position);
           const VazeBounds ours = VazeProbe(position);
-          unsigned white[3] = {static_cast<unsigned>(wk), static_cast<unsigned>(man), tb_NOSQUARE};
-          unsigned black[2] = {static_cast<unsigned>(bk), tb_NOSQUARE};
-          unsigned char whitePieces[3] = {tb_KING, gaviotaPiece, tb_NOPIECE};
-          unsigned char blackPieces[2] = {tb_KING, tb_NOPIECE};
+          // Both kings first, then the third man in its owner's lists.
+          unsigned white[3] = {static_cast<unsigned>(wk), tb_NOSQUARE, tb_NOSQUARE};
+          unsigned black[3] = {static_cast<unsigned>(bk), tb_NOSQUARE, tb_NOSQUARE};
+          unsigned char whitePieces[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
+          unsigned char blackPieces[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
+          (whiteHasMan ? white : black)[1] = static_cast<unsigned>(man);
+          (whiteHasMan ? whitePieces : blackPieces)[1] = gaviotaPiece;
           unsigned info = 0;
           unsigned plies = 0;
           ASSERT_TRUE(tb_probe_hard(static_cast<unsigned>(side), tb_NOSQUARE, tb_NOCASTLE, white,
@@ -87,6 +97,7 @@
           if (info == tb_WMATE) expected = 10000 - static_cast<int>(plies);
           if (info == tb_BMATE) expected = -(10000 - static_cast<int>(plies));
           ++positions;
+          if (whiteHasMan ? expected > 0 : expected < 0) ++wins;
           if (ours.lo != expected || ours.hi != expected) {
             if (++differences <= 5)
               ADD_FAILURE() << text << (side == 0 ? " w" : " b") << ": ours [" << ours.lo << ", "
@@ -98,12 +109,19 @@
   }
   EXPECT_EQ(differences, 0) << "of " << positions << " positions";
   EXPECT_GT(positions, 300000);
+  // A bishop or a knight cannot mate with only its king to help.
+  EXPECT_EQ(wins > 0, kind != 'B' && kind != 'N')
+      << wins << " wins for the side with the " << kind;
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeMen, GaviotaOracle, ::testing::Values('Q', 'R', 'B', 'N', 'P'),
+// Named as the tables are: KQK when White has the queen, KKQ when Black has it.
+INSTANTIATE_TEST_SUITE_P(ThreeMen, GaviotaOracle,
+                         ::testing::Values('Q', 'R', 'B', 'N', 'P', 'q', 'r', 'b', 'n', 'p'),
                          [](const ::testing::TestParamInfo<char>& info) {
-                           return std::string("K") + info.param + "K";
+                           const auto letter = static_cast<unsigned char>(info.param);
+                           const std::string man(1, static_cast<char>(std::toupper(letter)));
+                           return std::isupper(letter) != 0 ? "K" + man + "K" : "KK" + man;
                          });
 
 }  // namespace
